The CheckHealth tests make a single check per service object, apart from refused calls that follow a passing check. So no test shows that a second accepted check reads the key switch again and replaces the earlier return value, ResultCode and CheckHealthText. The refused-call test also leaves the key where the accepted check found it, so a refused call that ran the check anyway could store the same text unnoticed. Cover repeated checks on one object, alternating failures and successes. Show that refused calls keep both a passing and a failing text while the key has moved.

CheckHealth answers for the switch as it is now. A control object normally keeps one service object and calls the method whenever an operator asks, so the second and third answers matter as much as the first. The parameterised test builds a fresh object just before its check, so it can only speak for a first answer. If the service object held on to an old outcome, every one of those cases would still pass.

The refused-call test does reuse an object, but only one of its calls is accepted. It turns the key to KEY_NORMAL, checks at OPOS_CH_INTERNAL, and then makes four calls that must be refused. After each refusal it expects the text to be "Internal HCheck: Successful". The key never moves in between.

That makes one row weaker than it looks. The row with enabled 0 and level 1 asks for what is probably the same level as OPOS_CH_INTERNAL, since the valid levels run from 1 to 3. Suppose CheckHealth returned OPOS_E_DISABLED but had already run the check and stored its text. With the key still at KEY_NORMAL, the stored text would again be "Internal HCheck: Successful", and the comparison would pass although the comment above the test says that nothing is read.

Moving the key after the accepted check closes that hole. If the accepted check sees KEY_NORMAL and the key then goes to 0x04, a hidden check at level 1 would store "Internal HCheck: key switch shows no position (register 0x26 reads 0x04)", and the comparison fails. With a correct CheckHealth the text stays "Internal HCheck: Successful" and the test passes.

The reverse round is worth having too. The accepted check sees 0x04 and returns OPOS_E_NOHARDWARE, then the key goes back to KEY_NORMAL and the same four refusals follow. The failure text must survive them, which today no case states. I re-enable the device at the top of each round, because the last two refusals leave DeviceEnabled at 0 and the next accepted check would otherwise be refused as well.

For repeated checks I use one object and six steps that alternate between failure and success: no position, the key at lock, a refusing driver, the key at supervisor, a short answer, and the key at normal. Each failure is followed by a success, so a leftover failure text or code shows up at once. Two of the successes are followed by a failure, so a leftover success shows up as well.

As an example, the first step puts 0x04 into the switch and expects OPOS_E_NOHARDWARE with the no-position text. The second turns the key to KEY_LOCK and checks at OPOS_CH_EXTERNAL, expecting OPOS_SUCCESS and "External HCheck: Successful". An object that kept its first outcome would fail the second step on the return value and on the text, whereas no present test would notice.

The order inside a step matters. Turning the key goes through the same driver whose faults the test sets, so a fault left over from the previous step could make SetKey fail. Each step therefore clears the fault, turns the key and only then sets its own fault. ResultCode is set to -7 before every check, a value that no step expects, so a match shows that this particular check stored it.

I leave the absent driver out of the sequence. On the stand-in, handles that are already open keep working while the device is absent. What an existing service object reports then depends on whether it holds its handle between checks, which would still have to be checked, so the sequence should not assume an answer. The parameterised test keeps its Absent case, with an object built after the driver goes away.

The expected pairs of level, cause and text in the sequence are combinations that the parameterised cases probably already establish, so the sequence adds the repetition and not new claims about wording. The error code in the refused text differs between the targets, so that step needs the same comparison by start and end that the parameterised test has inline today.

I do not want two copies of that comparison, so it becomes one helper that returns an AssertionResult. With an empty end it compares the whole text. Otherwise it requires the text to be at least as long as both parts together, to begin with the start and to finish with the end. The length test comes first in the condition, so the subtraction behind it cannot wrap. A text such as "External HCheck: Successful" against the refused start and ")" gives a failure that names both the actual and the wanted text.

One behaviour of the test program shifts slightly there. The present code uses ASSERT_GE and stops the test when the text is too short; with the helper the test records the failure and goes on to the trace checks. No condition is weaker, and the trace checks use the text actually read, so they remain meaningful.

Both other tests now need the device cleanup. The sequence sets faults, and the refused-call test leaves 0x04 in the switch part of the time. Under Wine the port driver is one device for every test process, so a key or a fault left behind could disturb another test. The fixture that the parameterised test uses is a TestWithParam, which does not suit tests without a parameter, so I make it a plain fixture and let CheckHealth add WithParamInterface. CheckHealth keeps its name and its parameter type. The refused-call test keeps its suite and test names and can drop its own presence check and setup, because the fixture skips when the driver is missing and clears the fault.

What the tests should pin down in the end is that an accepted check always replaces the return value, ResultCode and the text, that a refused one changes ResultCode only, and that no check in the sequence stores a key position, which belongs to the poller. Only public methods, the device and the existing probe are needed for that, so the service itself does not change.

@@ -1,6 +1,7 @@
 // CheckHealth reads the key switch once and tells what it found: success
 // only for a reading that shows a position, OPOS_E_NOHARDWARE with the cause
-// in CheckHealthText otherwise.
+// in CheckHealthText otherwise. Every accepted check reads anew and replaces
+// what the last one left; a refused call leaves the text alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,7 +42,20 @@
 // Lets a failing case be printed by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const HealthCase& c) { return os << c.name; }
 
-class CheckHealth : public ::testing::TestWithParam<HealthCase> {
+// Whether text is the wanted one: equal to start when end is empty, otherwise beginning with start
+// and finishing with end, the two not overlapping.
+::testing::AssertionResult TextMatches(const std::string& start, const std::string& end, const std::string& text) {
+  // The length is tested first: with a shorter text the subtraction would wrap.
+  const bool matches = end.empty() ? text == start
+                                   : text.size() >= start.size() + end.size() && text.rfind(start, 0) == 0 &&
+                                         text.compare(text.size() - end.size(), end.size(), end) == 0;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << text << "\", wanted \"" << start
+                                       << (end.empty() ? "" : "...") << end << "\"";
+}
+
+// The device and a service object, with the key and the driver put back afterwards.
+class HealthTest : public ::testing::Test {
  protected:
   // A skip or a failed assertion here keeps the test body from running, but TearDown still runs,
   // which is why it asks again whether the device is present.
@@ -65,6 +79,10 @@
   GpdDevice m_Device;
   std::unique_ptr<CKeylock> m_Keylock = std::make_unique<CKeylock>();
 };
+
+class CheckHealth : public HealthTest, public ::testing::WithParamInterface<HealthCase> {};
+class CheckHealthRepeated : public HealthTest {};
+class CheckHealthRefused : public HealthTest {};
 
 TEST_P(CheckHealth, ReadsTheSwitchAndNamesWhatItFound) {
   const HealthCase& c = GetParam();
@@ -93,17 +111,7 @@
   EXPECT_EQ(c.expected, m_Keylock->CheckHealth(c.level));
   EXPECT_EQ(c.expected, m_Keylock->GetPropertyNumber(PIDX_ResultCode));
   const std::string text = Text();
-  if (c.textEnd.empty()) {
-    EXPECT_EQ(c.text, text);
-  } else {
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(0u, text.rfind(c.text, 0)) << text;
-    // Must stop the test on failure: with a text shorter than textEnd the subtraction below would
-    // wrap and substr would throw. The sum also keeps start and end from overlapping.
-    ASSERT_GE(text.size(), c.text.size() + c.textEnd.size()) << text;
-    EXPECT_EQ(c.textEnd, text.substr(text.size() - c.textEnd.size())) << text;
-  }
+  EXPECT_TRUE(TextMatches(c.text, c.textEnd, text));
   // Uses the text actually read, not c.text, so the error code in the middle is compared too.
   EXPECT_TRUE(trace.Has(": CheckHealth: " + text)) << "the outcome is traced";
   EXPECT_TRUE(trace.Has(": CheckHealth returning, rc=" + std::to_string(c.expected) + " (Level=" +
@@ -136,28 +144,73 @@
                    "Internal HCheck: key switch shows no position (register 0x26 reads 0x04)", ""}),
     [](const ::testing::TestParamInfo<HealthCase>& info) { return std::string(info.param.name); });
 
+// One object checked again and again: failures and successes alternate, so an
+// outcome left over from the step before cannot pass for the step's own.
+TEST_F(CheckHealthRepeated, EachCheckReadsAnewAndReplacesTheLastOutcome) {
+  const struct {
+    LONG level;
+    BYTE raw;
+    DWORD fault;
+    LONG expected;
+    std::string text, textEnd;  // as in HealthCase
+  } steps[] = {
+      {OPOS_CH_INTERNAL, 0x04, GPD_FAULT_NONE, OPOS_E_NOHARDWARE,
+       "Internal HCheck: key switch shows no position (register 0x26 reads 0x04)", ""},
+      {OPOS_CH_EXTERNAL, KEY_LOCK, GPD_FAULT_NONE, OPOS_SUCCESS, "External HCheck: Successful", ""},
+      {OPOS_CH_EXTERNAL, KEY_NORMAL, GPD_FAULT_REFUSE, OPOS_E_NOHARDWARE,
+       "External HCheck: " + kDriver + " refused the request (error ", ")"},
+      {OPOS_CH_INTERACTIVE, KEY_SUPERVISOR, GPD_FAULT_NONE, OPOS_SUCCESS, "Interactive HCheck: Successful", ""},
+      {OPOS_CH_INTERACTIVE, KEY_NORMAL, GPD_FAULT_SHORT, OPOS_E_NOHARDWARE,
+       "Interactive HCheck: " + kDriver + " answered 0 of 1 bytes", ""},
+      {OPOS_CH_INTERNAL, KEY_NORMAL, GPD_FAULT_NONE, OPOS_SUCCESS, "Internal HCheck: Successful", ""},
+  };
+  m_Keylock->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    // The last step's fault goes first: the key can be turned only while the driver answers.
+    ASSERT_TRUE(m_Device.SetFault(GPD_FAULT_NONE));
+    ASSERT_TRUE(m_Device.SetKey(step.raw));
+    ASSERT_TRUE(m_Device.SetFault(step.fault));
+    m_Keylock->SetPropertyNumber(PIDX_ResultCode, -7);  // a value no step expects
+    EXPECT_EQ(step.expected, m_Keylock->CheckHealth(step.level));
+    EXPECT_EQ(step.expected, m_Keylock->GetPropertyNumber(PIDX_ResultCode));
+    EXPECT_TRUE(TextMatches(step.text, step.textEnd, Text()));
+    EXPECT_EQ(0, KeylockProbe(*m_Keylock).StoredKeyPosition());
+  }
+}
+
 // Disabled, or an unknown level: the results stay as they were, nothing is
-// read and the text keeps what the last check left.
-TEST(CheckHealthRefused, DisabledAndUnknownLevelsKeepTheirResultsAndTheText) {
-  GpdDevice device;
-  if (!device.Present()) GTEST_SKIP() << "the port driver " << kPortDriverDevice << " is not installed";
-  ASSERT_TRUE(device.SetFault(GPD_FAULT_NONE));
-  ASSERT_TRUE(device.SetKey(KEY_NORMAL));
-  CKeylock k;
-  k.SetPropertyNumber(PIDX_DeviceEnabled, 1);
-  // A successful check first, so that there is a known text for the refused calls to leave alone.
-  ASSERT_EQ(OPOS_SUCCESS, k.CheckHealth(OPOS_CH_INTERNAL));
+// read and the text keeps what the last check left, passed or failed.
+TEST_F(CheckHealthRefused, DisabledAndUnknownLevelsKeepTheirResultsAndTheText) {
+  CKeylock& k = *m_Keylock;
   // Levels 0 and 4 lie just outside the valid 1 to 3. The pair {0, 4} breaks both rules and
   // expects OPOS_E_DISABLED, so the enabled state takes precedence over the level.
   const struct {
     LONG enabled, level, expected;
   } cases[] = {{1, 0, OPOS_E_ILLEGAL}, {1, 4, OPOS_E_ILLEGAL}, {0, 1, OPOS_E_DISABLED}, {0, 4, OPOS_E_DISABLED}};
-  for (const auto& c : cases) {
-    k.SetPropertyNumber(PIDX_DeviceEnabled, c.enabled);
-    EXPECT_EQ(c.expected, k.CheckHealth(c.level)) << "enabled " << c.enabled << ", level " << c.level;
-    EXPECT_EQ(c.expected, k.GetPropertyNumber(PIDX_ResultCode));
-    // ResultCode changes with each refusal while this text stays that of the first check.
-    EXPECT_EQ("Internal HCheck: Successful", TakeBstr(k.GetPropertyString(PIDX_CheckHealthText)));
+  // The accepted check before the refusals, and where the key is turned after it: a refused call
+  // that ran the check all the same would find something else and change the text.
+  const struct {
+    BYTE raw, turned;
+    LONG expected;
+    const char* text;
+  } checks[] = {{KEY_NORMAL, 0x04, OPOS_SUCCESS, "Internal HCheck: Successful"},
+                {0x04, KEY_NORMAL, OPOS_E_NOHARDWARE,
+                 "Internal HCheck: key switch shows no position (register 0x26 reads 0x04)"}};
+  for (const auto& last : checks) {
+    SCOPED_TRACE(last.text);
+    k.SetPropertyNumber(PIDX_DeviceEnabled, 1);  // the refusals of the round before end disabled
+    ASSERT_TRUE(m_Device.SetKey(last.raw));
+    ASSERT_EQ(last.expected, k.CheckHealth(OPOS_CH_INTERNAL));
+    ASSERT_EQ(last.text, Text());
+    ASSERT_TRUE(m_Device.SetKey(last.turned));
+    for (const auto& c : cases) {
+      k.SetPropertyNumber(PIDX_DeviceEnabled, c.enabled);
+      EXPECT_EQ(c.expected, k.CheckHealth(c.level)) << "enabled " << c.enabled << ", level " << c.level;
+      EXPECT_EQ(c.expected, k.GetPropertyNumber(PIDX_ResultCode));
+      // ResultCode changes with the refusals while this text stays that of the accepted check.
+      EXPECT_EQ(last.text, Text()) << "enabled " << c.enabled << ", level " << c.level;
+    }
   }
 }
 
